The bitmap tests repeat the same mechanics in many places. Most decode checks spell out a data pointer and a size from the same vector, the layout-parameterised BMP tests each unpack the parameter by hand, the bad-header test is one three-line block written three times, and the resource test drops each bitmap reference by hand. This noise hides what each test is about and makes a new case easy to copy wrongly. Please remove the repetition while keeping every current check and expected value. A failing bad-header check should also say which header was wrong.

The tests in this file are sound, but the mechanics around them are louder than the expectations. The typical decode check builds a `std::vector<unsigned char>` and then passes `bytes.data()` and `bytes.size()` to `detail::decode_image`. The pointer and the size always come from the same vector, so writing both each time carries no information, and it leaves room for pairing one vector's pointer with another vector's size.

That risk is most visible in the bad-header test. It copies a good bitmap into `bits_8`, `huge` and `compressed`, changes one byte in each copy, and decodes each with its own `.data()` and `.size()`. If someone adds a fourth block by copying the third and forgets one of the names, the test still compiles. It may even still pass, because the stale name refers to another bitmap that is also rejected.

The first step is a small `decode` helper in the anonymous namespace, which takes the vector and decodes all of it. The truncation tests need a shorter size with the same pointer, so I put a `decode_prefix` helper underneath, which takes the vector and a length, and `decode` calls it with `bytes.size()`. Two names read better to me than one function with an optional length, because a truncation test should say that it is cutting the data.

`decode_prefix` passes the original pointer with the shorter length, exactly as the loops do today. I considered copying the prefix into its own vector, which could let a memory checker notice reads past the cut. That would be a different test, though, and for length 0 the pointer could become null. For a refactor I want the decoder to receive the same arguments as before.

The PNG truncation test then keeps its structure. It decodes the whole strip, checks that it is not empty, tries every `n` from 0 up to but not including `bytes.size()`, and checks that half the bytes give nothing. For `n` equal to 10, the present loop calls `detail::decode_image(bytes.data(), 10)`, and the new loop reaches the same call through `decode_prefix(bytes, 10)`. The accepted outcomes stay an empty image or pixels equal to `whole.pixels`.

In the corrupted-data test only the vector-based check changes. The line after it passes `nullptr` with a size of 100, and that must stay a direct call to `detail::decode_image`. Its whole point is a pointer that does not belong to any vector, so the helper cannot express it and should not try.

The two parameterised BMP tests share a second kind of repetition. Each starts with `const bmp_case c = GetParam();` and then threads `c.bits`, `c.file_header` and `c.top_down` into `gui_test::bmp_bytes`, with the pixels in the middle of the argument list. The two flags are both `bool`, so swapping them would compile silently. The layout under test is a property of the fixture, so `BmpDecode` is the natural home for this, as a protected `layout_bytes` member that takes only the width, the height and the pixels.

For a parameter of 32 bits, no file header and top-down rows, the present layout test calls `bmp_bytes(3, 2, 32, px, false, true)`. With the member, `layout_bytes(3, 2, px)` makes that same call. The 5 by 4 truncation test likewise still gets 20 pixels of value 9, 9, 9, 255 in the same layout, and every length short of the whole must still decode to an empty image. The parameter type does not change, so nothing is needed where the layouts are instantiated.

For the bad headers I prefer a table over another helper. The three blocks differ only in the offset of the changed byte and its new value, so a local `bad_header` struct with those two members and a short description covers them. The loop takes a fresh copy of the good bitmap for each row, which matters: changing one shared vector would accumulate the damage, and the second and third rows would no longer test a single bad field.

The offsets can then be counted from the start of the info header, with the 14 bytes of the file header added once in the loop. Row one has offset 14 and value 8, so it writes byte 28, as `bits_8[14 + 14] = 8` does now. Row two has offset 4 + 3 and value 0x7F, which is byte 21, and it turns the width of 2 into 0x7F000002, or 2130706434. Row three writes 1 at byte 30, the compression field. The comment above the test explains these same numbers, so it remains correct.

A loop has one drawback compared with separate statements: a failure reports the same source line for every row. Streaming `c.what` into the expectation solves that, so a failure names the 8-bit, oversized-width or compressed case directly. This is the one difference someone running the tests could notice, and only when a check fails.

In the resource test, three bitmaps are created with `new` and released by three `forget()` calls at the end. `CBitmap` has a private destructor and is released through `forget()`, so a plain `std::unique_ptr` would not compile. A small deleter that calls `forget()` makes it work, and the `bitmap_ref` alias gives that pairing a name. A new `CBitmap` starts with one reference, so one `forget()` at the end of the scope balances it exactly.

This does shift one order. Today the bitmaps are forgotten before `gui_test::clear_resources()`, and with `bitmap_ref` they are forgotten after it, when the test body ends. That is safe because a `CBitmap` keeps its decoded pixels in its own vectors and its destructor is defaulted, so releasing it does not consult the resource table. I leave the ownership test that follows alone, since the explicit `forget()` and the reference counts are precisely what it checks.

No new cases are needed, because the aim is that the existing ones keep their meaning. What I would verify is that the literal pixel values, such as 0xFFFF0000 for the top-left pixel and 0xFF0A141E for the alpha-less bitmap, still stand, and that the missing id still gives an empty bitmap of width 0. The helpers use `std::unique_ptr`, `std::size_t` and `std::vector`, so I include `<memory>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Bitmaps: PNG and BMP decoding, damaged data, resource lookup and shared
 // ownership between the layout code and the views.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "gui/bitmap.h"
 #include "gui/image_decode.h"
@@ -15,6 +19,22 @@
 
 // Four opaque pixels making a 2 by 2 image, shared by the resource and header tests below.
 const std::vector<rgba> kFourPixels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}};
+
+// Decodes the first `size` bytes of `bytes`, as if the data ended there.
+detail::decoded_image decode_prefix(const std::vector<unsigned char>& bytes, std::size_t size) {
+    return detail::decode_image(bytes.data(), size);
+}
+
+// Decodes the whole of `bytes`.
+detail::decoded_image decode(const std::vector<unsigned char>& bytes) { return decode_prefix(bytes, bytes.size()); }
+
+// Drops the one reference a new bitmap starts with.
+struct forget_bitmap {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+
+// The loader's reference to a bitmap, forgotten at the end of the scope.
+using bitmap_ref = std::unique_ptr<CBitmap, forget_bitmap>;
 
 }  // namespace
 
@@ -37,13 +57,13 @@
 TEST(PngDecode, TruncatedDataGivesAnEmptyImageOrTheWholeOne) {
     // Losing only the trailing chunks still leaves every pixel readable.
     const auto bytes = gui_test::strip_png(7, 5, 3);
-    const auto whole = detail::decode_image(bytes.data(), bytes.size());
+    const auto whole = decode(bytes);
     ASSERT_FALSE(whole.empty());
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const auto image = detail::decode_image(bytes.data(), n);
+        const auto image = decode_prefix(bytes, n);
         EXPECT_TRUE(image.empty() || image.pixels == whole.pixels) << "length " << n;
     }
-    EXPECT_TRUE(detail::decode_image(bytes.data(), bytes.size() / 2).empty());
+    EXPECT_TRUE(decode_prefix(bytes, bytes.size() / 2).empty());
 }
 
 // Every byte from offset 40 on is flipped; a null pointer with a nonzero size must also give an
@@ -51,7 +71,7 @@
 TEST(PngDecode, CorruptedDataGivesAnEmptyImage) {
     auto bytes = gui_test::strip_png(7, 5, 3);
     for (std::size_t i = 40; i < bytes.size(); ++i) bytes[i] ^= 0x5A;
-    EXPECT_TRUE(detail::decode_image(bytes.data(), bytes.size()).empty());
+    EXPECT_TRUE(decode(bytes).empty());
     EXPECT_TRUE(detail::decode_image(nullptr, 100).empty());
 }
 
@@ -63,17 +83,22 @@
     bool top_down;
 };
 
-class BmpDecode : public ::testing::TestWithParam<bmp_case> {};
+class BmpDecode : public ::testing::TestWithParam<bmp_case> {
+protected:
+    // A bitmap of `pixels`, top row first, written in the layout under test.
+    std::vector<unsigned char> layout_bytes(int width, int height, const std::vector<rgba>& pixels) const {
+        const bmp_case& c = GetParam();
+        return gui_test::bmp_bytes(width, height, c.bits, pixels, c.file_header, c.top_down);
+    }
+};
 
 // Pixels 0 and 2 are the ends of the top row and 5 ends the bottom row, expected at the same
 // places whichever row order the bytes use.
 TEST_P(BmpDecode, ReadsEveryLayoutTopRowFirst) {
-    const bmp_case c = GetParam();
     // Three pixels wide, so 24-bit rows need padding.
     std::vector<rgba> px = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
                             {1, 2, 3, 255},   {4, 5, 6, 255},   {7, 8, 9, 255}};
-    const auto bytes = gui_test::bmp_bytes(3, 2, c.bits, px, c.file_header, c.top_down);
-    const auto image = detail::decode_image(bytes.data(), bytes.size());
+    const auto image = decode(layout_bytes(3, 2, px));
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
@@ -83,11 +108,9 @@
 
 // A 5 by 4 image at every length short of the whole, not one prefix may decode.
 TEST_P(BmpDecode, TruncatedDataAtAnyLengthGivesAnEmptyImage) {
-    const bmp_case c = GetParam();
-    const auto bytes =
-        gui_test::bmp_bytes(5, 4, c.bits, std::vector<rgba>(20, {9, 9, 9, 255}), c.file_header, c.top_down);
+    const auto bytes = layout_bytes(5, 4, std::vector<rgba>(20, {9, 9, 9, 255}));
     for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_TRUE(detail::decode_image(bytes.data(), n).empty()) << "length " << n;
+        EXPECT_TRUE(decode_prefix(bytes, n).empty()) << "length " << n;
 }
 
 // Five layouts, named as for example "24bitFileBottomUp" or "32bitResourceTopDown".
@@ -104,8 +127,7 @@
 // Alpha 0 in every pixel is read as no alpha at all, so 10, 20, 30 becomes opaque 0xFF0A141E.
 TEST(BmpDecodeAlpha, ThirtyTwoBitBitmapsWithoutAlphaAreOpaque) {
     std::vector<rgba> px(4, {10, 20, 30, 0});
-    const auto bytes = gui_test::bmp_bytes(2, 2, 32, px, true, false);
-    const auto image = detail::decode_image(bytes.data(), bytes.size());
+    const auto image = decode(gui_test::bmp_bytes(2, 2, 32, px, true, false));
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.pixels[0], 0xFF0A141Eu);
 }
@@ -113,16 +135,22 @@
 // Offsets count past the 14-byte file header into the info header: +14 is the bit count, +4 the
 // little-endian width whose top byte sits at +3, and +16 the compression field.
 TEST(BmpDecodeAlpha, UnsupportedOrAbsurdHeadersGiveAnEmptyImage) {
-    auto bytes = gui_test::bmp_bytes(2, 2, 24, kFourPixels, true, false);
-    auto bits_8 = bytes;
-    bits_8[14 + 14] = 8;
-    EXPECT_TRUE(detail::decode_image(bits_8.data(), bits_8.size()).empty());
-    auto huge = bytes;
-    huge[14 + 4 + 3] = 0x7F;  // width of about two thousand million
-    EXPECT_TRUE(detail::decode_image(huge.data(), huge.size()).empty());
-    auto compressed = bytes;
-    compressed[14 + 16] = 1;
-    EXPECT_TRUE(detail::decode_image(compressed.data(), compressed.size()).empty());
+    struct bad_header {
+        const char* what;
+        std::size_t offset;  // into the info header
+        unsigned char value;
+    };
+    const bad_header cases[] = {
+        {"8 bits per pixel", 14, 8},
+        {"width of about two thousand million", 4 + 3, 0x7F},
+        {"compressed", 16, 1},
+    };
+    const auto good = gui_test::bmp_bytes(2, 2, 24, kFourPixels, true, false);
+    for (const bad_header& c : cases) {
+        auto bytes = good;
+        bytes[14 + c.offset] = c.value;  // past the file header
+        EXPECT_TRUE(decode(bytes).empty()) << c.what;
+    }
 }
 
 // The resources are registered by ID, 999 is never registered, and clear_resources runs at the end
@@ -130,18 +158,15 @@
 TEST(BitmapResources, AreLoadedByIdAndAMissingIdGivesAnEmptyBitmap) {
     gui_test::set_resource(130, gui_test::solid_png(6, 4, {1, 2, 3, 255}));
     gui_test::set_resource(146, gui_test::bmp_bytes(2, 2, 24, kFourPixels, false, false));
-    CBitmap* png = new CBitmap(130);
-    CBitmap* bmp = new CBitmap(146);
-    CBitmap* missing = new CBitmap(999);
+    const bitmap_ref png(new CBitmap(130));
+    const bitmap_ref bmp(new CBitmap(146));
+    const bitmap_ref missing(new CBitmap(999));
     EXPECT_EQ(png->getWidth(), 6);
     EXPECT_EQ(png->getHeight(), 4);
     EXPECT_EQ(png->pixelAt(5, 3), 0xFF010203u);
     EXPECT_EQ(bmp->getWidth(), 2);
     EXPECT_TRUE(missing->empty());
     EXPECT_EQ(missing->getWidth(), 0);
-    png->forget();
-    bmp->forget();
-    missing->forget();
     gui_test::clear_resources();
 }
 
